The specks and scratches in the old-film clip look pasted on. Specks are flat squares and scratches are ruler-straight lines of one fixed grey. Both wipe out the grain and flicker beneath them, and a scratch that crosses a dark speck even brightens it. Scratches also pop in and out at once, and one can be cut off by the end of the clip. Specks should be soft and rounded. Scratches should wander slightly, vary in strength, and fade in and out within the clip. Marks should only darken the picture. A given seed may now draw a different clip.

FillFrame paints the paper first, with a flicker value for the whole frame and a grain value for each pixel, and then stamps the marks on top. Both kinds of mark are written as absolute luma values. A speck fills its square with one value of dark, drawn from 60 to 150, and a scratch writes 150 into column s.X on every row. What was in those pixels before is lost, and most of the artificial look comes from that.

The clearest symptom is where two marks meet. Suppose a speck has left a pixel at 60 and a scratch then runs through it. The scratch assigns 150, so the pixel gets brighter by 90, although dirt and damage on an overlay like this should block light. Two overlapping specks have the same problem: the later one wins even when it is the lighter of the two.

Flicker shows the same cause in a quieter way. On a frame shifted up by 5 the paper sits around 228, and on one shifted down by 5 around 218. A scratch is 150 in both, so it stays still while everything around it breathes. Grain also stops at the edge of each mark, which leaves a visibly flat patch.

I therefore want marks to act as an opacity on what is already painted. A small helper, Darken, takes away a fraction of the light a sample has above black, where black is 16 in limited range. With opacity 90 out of 256, a sample of 223 becomes 151, close to today's scratch. The same scratch gives 154 on 228 and 147 on 218, so it follows the flicker. On a speck pixel already at 62 it gives 46, so crossing marks get darker.

A cheaper option would be to keep the absolute values and store the minimum of the old and new luma. That would fix the brightening, but a mark would still be a flat patch with no grain or flicker in it, and soft edges would need a blend anyway. Darkening by a fraction solves both with one rule, and apart from integer rounding the order in which marks are drawn no longer matters.

The range stays safe without another clamp. Every opacity I use lies between 0 and 256, so the amount removed is never more than the sample's distance above 16. The paper starts at 212 or higher, so no chain of marks can take it below 16. I give that black level a name and use it as the lower limit of the paper's clamp too, so the two cannot drift apart.

For specks I draw a half width and a half height separately, each from 1 to 3, which keeps the present extent of 3 to 7 pixels in each direction but gives ovals as well as circles. Coverage falls with the squared distance from the centre and reaches zero one pixel beyond each half size. The loops can therefore keep the same kind of bounding box and the same cut at the picture's edges. Integer arithmetic is enough, with no square root.

Take a speck with half width 3, half height 1 and opacity 200 on paper at 223. The centre becomes 62, the pixel directly above it 102, the outermost pixel on the middle row 153, and the corner of the box 194. For a half size of 3 both ways, the box corner has no coverage and is left alone. Today a speck of size 1 with dark at 60 is simply nine pixels of 60. Peak darkness stays in about the present range, because opacities of 90 and 200 leave centres of 151 and 62.

A scratch needs more state than a column and a countdown. I add its own opacity, from 60 to 110, which on paper at 223 gives 175 down to 135, and a count of the frames already shown. For its path, each frame picks a new column at most 2 pixels away and runs the line from the current column at the top to the new one at the bottom. The new column is then where the next frame starts, so the damage reads as one continuous line along the film.

Moving a whole column at a time would leave visible steps, so the position is kept in 1/256 of a pixel and the opacity is split between the two nearest columns. With 240 rows and a move from column 100 to 102, row 60 falls halfway, so columns 100 and 101 each get half, and row 120 sits fully on column 101. The right neighbour needs care at the picture's edge. Both ends are clamped to the picture, so a position strictly between two columns always has its right neighbour inside, and a position exactly on the last column has no share to give away.

The fade is a ramp of two steps at each end. A scratch that lasts 3 frames at opacity 90 is drawn at 45, 90 and 45, which on paper at 223 gives 187, 151 and 187 where today it is 150 three times. A longer ramp would stop the shortest scratch from ever reaching its full strength, so two steps fit the existing minimum of 3 frames.

Fading out only helps if the scratch reaches its end. Today a scratch that starts at index 45 of a 48-frame clip can be given 12 frames, and it is cut off at full strength when the clip stops. The header speaks of cheap rewinding, so the clip is probably replayed, and that cut would then show at every restart. FillFrame therefore has to know the frame index. It limits the lifetime to the frames that remain and starts no scratch when fewer than 3 are left. At index 45 the lifetime can only be 3, which ends exactly on the last frame.

The order of random draws changes, so a seed produces a different clip from before, although the same seed still repeats itself within one build. I accept that, because the look is what is meant to change. The recipe and WriteOldFilmClip keep their signatures, and the command-line tool, which passes only a path, gets the new look with the default recipe. At most 3 scratches at once and 2 to 7 specks per frame stay as they are.

These helpers are internal, so a test has to go through the decoded clip and allow for compression loss. It should check that the clip still has the requested number of frames, that its mean luma stays near paper white, and that some pixels are clearly darker than the paper. Very small sizes deserve a run as well: at a width of 1 the drift clamps to column 0 and the second column is never touched. A clip of fewer than 3 frames should simply have no scratches.

@@ -4,6 +4,8 @@
  * writes the header, then runs FillFrame and Encode for each frame index. A last Encode with no
  * frame empties the encoder before the trailer is written. One seeded generator serves every
  * random choice and the scratches carry over between frames, so frames have to be drawn in order.
+ * Specks and scratches darken the paper already painted, so grain and flicker show through them
+ * and crossing marks grow darker.
  * Errors travel as text, with an empty string for success.
  */
 #include "assets/OldFilmGenerator.h"
@@ -20,6 +22,14 @@
 
 // Warm paper white in limited-range BT.601.
 constexpr int kLuma = 223, kCb = 118, kCr = 134;
+// Limited-range black, the level that marks darken towards.
+constexpr int kBlack = 16;
+// Opacities and parts of a pixel are whole numbers out of kFull.
+constexpr int kFull = 256;
+// A scratch fades in and out over kFadeFrames steps; even the shortest one reaches full strength.
+constexpr int kMinScratchFrames = 3, kMaxScratchFrames = 12, kFadeFrames = 2;
+// The furthest a scratch moves sideways within one frame, in pixels.
+constexpr int kScratchDrift = 2;
 
 std::string AvError(const char* what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -27,20 +37,66 @@
   return std::string(what) + ": " + text;
 }
 
-// A vertical line at column X, dropped from the list once FramesLeft reaches 0.
+// An oval blot, darkest at its centre X, Y and fading out towards its edge.
+struct Speck {
+  int X = 0;
+  int Y = 0;
+  int HalfWidth = 0;
+  int HalfHeight = 0;
+  int Opacity = 0;
+};
+
+// A thin line down the picture that starts the next frame at column X, dropped from the list once
+// FramesLeft reaches 0.
 struct Scratch {
   int X = 0;
+  int Opacity = 0;
+  int FramesShown = 0;
   int FramesLeft = 0;
 };
 
-void FillFrame(AVFrame* f, const OldFilmRecipe& r, std::mt19937& gen, std::vector<Scratch>& scratches) {
+// Takes away opacity / kFull of the light a sample has above black, so it never ends below kBlack.
+void Darken(uint8_t& luma, int opacity) {
+  luma = uint8_t(luma - (luma - kBlack) * opacity / kFull);
+}
+
+void DrawSpeck(AVFrame* f, const OldFilmRecipe& r, const Speck& s) {
+  // Coverage falls with the squared distance and is zero one pixel beyond each half size, so no
+  // pixel outside the loops' box would be touched.
+  const int w2 = (s.HalfWidth + 1) * (s.HalfWidth + 1);
+  const int h2 = (s.HalfHeight + 1) * (s.HalfHeight + 1);
+  for (int y = std::max(0, s.Y - s.HalfHeight); y <= std::min(r.Height - 1, s.Y + s.HalfHeight); ++y) {
+    uint8_t* row = f->data[0] + y * f->linesize[0];
+    for (int x = std::max(0, s.X - s.HalfWidth); x <= std::min(r.Width - 1, s.X + s.HalfWidth); ++x) {
+      const int dx = x - s.X, dy = y - s.Y;
+      const int cover = w2 * h2 - dx * dx * h2 - dy * dy * w2;
+      if (cover > 0) Darken(row[x], s.Opacity * cover / (w2 * h2));
+    }
+  }
+}
+
+// Draws one frame of a scratch, from column X at the top towards bottomX at the bottom.
+void DrawScratch(AVFrame* f, const OldFilmRecipe& r, const Scratch& s, int bottomX) {
+  const int step = std::min({s.FramesShown + 1, s.FramesLeft, kFadeFrames});
+  const int opacity = s.Opacity * step / kFadeFrames;
+  for (int y = 0; y < r.Height; ++y) {
+    uint8_t* row = f->data[0] + y * f->linesize[0];
+    const int pos = s.X * kFull + (bottomX - s.X) * kFull * y / r.Height;
+    const int x = pos / kFull, right = pos % kFull;
+    Darken(row[x], opacity * (kFull - right) / kFull);
+    // Both ends lie in the picture, so a position between two columns has a right neighbour.
+    if (right > 0) Darken(row[x + 1], opacity * right / kFull);
+  }
+}
+
+void FillFrame(AVFrame* f, const OldFilmRecipe& r, int index, std::mt19937& gen, std::vector<Scratch>& scratches) {
   std::uniform_int_distribution<int> grain(-6, 6);
   const int flicker = std::uniform_int_distribution<int>(-5, 5)(gen);
   for (int y = 0; y < r.Height; ++y) {
     uint8_t* row = f->data[0] + y * f->linesize[0];
     // Flicker is one shift for the whole frame, grain a new value per pixel. Together they keep
     // luma between 223 - 11 = 212 and 223 + 11 = 234, inside the limits of the clamp.
-    for (int x = 0; x < r.Width; ++x) row[x] = uint8_t(std::clamp(kLuma + flicker + grain(gen), 16, 235));
+    for (int x = 0; x < r.Width; ++x) row[x] = uint8_t(std::clamp(kLuma + flicker + grain(gen), kBlack, 235));
   }
   // Planes 1 and 2 hold one sample per 2 x 2 pixels, 160 x 120 for the default size, so width and
   // height should be even. Their constant values give the warm tint; grain and marks touch luma
@@ -50,24 +106,38 @@
       std::fill_n(f->data[p] + y * f->linesize[p], r.Width / 2, uint8_t(p == 1 ? kCb : kCr));
   // Specks: a few small dark blots.
   const int specks = std::uniform_int_distribution<int>(2, 7)(gen);
-  // Each speck is a square of 2 * size + 1 pixels a side, 3 to 7, cut off at the picture's edges.
+  // Each speck is an oval, 3 to 7 pixels wide and 3 to 7 high, cut off at the picture's edges.
   for (int i = 0; i < specks; ++i) {
     const int cx = std::uniform_int_distribution<int>(0, r.Width - 1)(gen);
     const int cy = std::uniform_int_distribution<int>(0, r.Height - 1)(gen);
-    const int size = std::uniform_int_distribution<int>(1, 3)(gen);
-    const int dark = std::uniform_int_distribution<int>(60, 150)(gen);
-    for (int y = std::max(0, cy - size); y <= std::min(r.Height - 1, cy + size); ++y)
-      for (int x = std::max(0, cx - size); x <= std::min(r.Width - 1, cx + size); ++x)
-        f->data[0][y * f->linesize[0] + x] = uint8_t(dark);
-  }
-  // Thin scratches that last a few frames.
-  if (scratches.size() < 3 && std::uniform_int_distribution<int>(0, 3)(gen) == 0)
-    scratches.push_back({std::uniform_int_distribution<int>(0, r.Width - 1)(gen),
-                         std::uniform_int_distribution<int>(3, 12)(gen)});
+    const int halfWidth = std::uniform_int_distribution<int>(1, 3)(gen);
+    const int halfHeight = std::uniform_int_distribution<int>(1, 3)(gen);
+    // On paper at kLuma, 90 leaves a centre of 151 and 200 one of 62.
+    const int opacity = std::uniform_int_distribution<int>(90, 200)(gen);
+    DrawSpeck(f, r, {cx, cy, halfWidth, halfHeight, opacity});
+  }
+  // Thin scratches that last a few frames. Each one is over by the last frame of the clip, so none
+  // is cut off at full strength there.
+  const int framesToEnd = r.FrameCount - index;
+  if (framesToEnd >= kMinScratchFrames && scratches.size() < 3 &&
+      std::uniform_int_distribution<int>(0, 3)(gen) == 0) {
+    Scratch s;
+    s.X = std::uniform_int_distribution<int>(0, r.Width - 1)(gen);
+    // On paper at kLuma, 60 leaves 175 and 110 leaves 135.
+    s.Opacity = std::uniform_int_distribution<int>(60, 110)(gen);
+    s.FramesLeft =
+        std::uniform_int_distribution<int>(kMinScratchFrames, std::min(kMaxScratchFrames, framesToEnd))(gen);
+    scratches.push_back(s);
+  }
   // A new scratch is already drawn in the frame that adds it, so FramesLeft 3 gives exactly three
   // frames.
   for (Scratch& s : scratches) {
-    for (int y = 0; y < r.Height; ++y) f->data[0][y * f->linesize[0] + s.X] = 150;
+    const int drift = std::uniform_int_distribution<int>(-kScratchDrift, kScratchDrift)(gen);
+    const int bottomX = std::clamp(s.X + drift, 0, r.Width - 1);
+    DrawScratch(f, r, s, bottomX);
+    // The next frame takes the line up where this one leaves it.
+    s.X = bottomX;
+    ++s.FramesShown;
     --s.FramesLeft;
   }
   scratches.erase(std::remove_if(scratches.begin(), scratches.end(), [](const Scratch& s) { return s.FramesLeft <= 0; }),
@@ -139,7 +209,7 @@
     // The encoder may still refer to the previous picture's buffer; this gives the frame a buffer
     // of its own before it is painted over.
     if (int e = av::av_frame_make_writable(frame.get()); e < 0) return AvError("frame", e);
-    FillFrame(frame.get(), r, gen, scratches);
+    FillFrame(frame.get(), r, i, gen, scratches);
     // Counted in the encoder's time base of 1 / FrameRate, so index 24 falls at one second in the
     // default clip.
     frame->pts = i;
